The filter import fuzz target only ever imports into a freshly constructed amplifier, and it never compares the resulting bands with the import plan. An import that drops a planned value, overwrites a value that the band's type does not use, or touches another channel can therefore go unnoticed. Please have the target import into channels that already hold varied EQ settings. For both imports it performs, it should check that the target channel takes exactly what the plan says and that all other band values stay as they were. Existing inputs must keep their language and export form.

At present the target default-constructs `state`, applies the plan to channel 0, measures the curve difference, exports the channel, and imports the export into channel 1 of a second default-constructed `AmpParameters`. The last check is `sameEqBands` between the two results. Nothing between `applyEqImport` and that check looks at the bands themselves, so the plan and its application are only compared indirectly, through a round trip.

That round trip has a blind spot, because both sides start from the same kind of default state. Take a file with `Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 4`, and suppose `applyEqImport` forgot the Q. `EqBand` starts with a Q of 1.4, so `state` would hold 1.4, the export would write 1.4, and `reread` would hold 1.4 as well. `sameEqBands` would be satisfied although the file asked for 4.

The opposite mistake is hidden too. The import's contract is that values which a type does not use keep what the channel holds, so that nothing is sent for them. A low-pass such as `Filter 1: ON LP Fc 100 Hz` probably maps to a type without gain or Q. If the import wrote the planned gain of 0 anyway, a default band would already hold 0 and nobody could tell. `sameEqBands` does not help here either, since it compares values only where the type uses them.

So I need a starting state whose values are not the defaults, and a direct comparison after each import. `usedAmplifier` fills every band of all channels from a running step: the type goes round the type list, the frequency rises by 25 Hz per step, and gain and Q cycle through values that are never 0 dB and never 1.4. They are multiples of a quarter, so they are exact in binary. For a first byte of 0, band 1 of the first channel holds 100 Hz, -6.25 dB and Q 2.0. The forgotten Q then leaves 2.0 where the plan says 4, and the unwanted gain leaves 0 where -6.25 must remain. Both abort.

To vary the held settings I use the six bits of the first byte above the two that are already taken, shifted down to 0..63. Taking another byte from the input would be the obvious alternative, but it would shift the file text of every existing input by one byte and spoil it. With the spare bits, language and form are picked exactly as before, and the rest of the input is still the file. The settings stay in a sensible range: the highest step is 63 + 59 = 122, which gives 3150 Hz.

`checkImport` takes the state before, the state after, the channel and the plan, and walks all channels and bands. In the imported channel the type must be the planned one, and each of frequency, gain and Q must be the planned value if `eqTypeUsesFrequency`, `eqTypeUsesGain` or `eqTypeUsesQ` says so, otherwise the held one. In every other channel all four must be the held ones. I ask those functions rather than `hasGain` and `hasQ` because they are what the import documents. I compare doubles with `==` on purpose, because the import should copy a planned or held value and not compute a new one.

Both imports start from a copy of the same `held` state. This does not bring the blind spot back, because the first import goes to channel 0 and the second to channel 1, whose bands lie 15 steps further on. With these cycles, type, frequency, gain and Q all differ between the two channels at the same band, so `sameEqBands` also becomes sharper: a used value that both imports dropped would now leave two different values behind.

The existing checks keep their conditions. The curve comparison and the export should not care about held values that a type does not use, and if they did, that would be a finding. The extra cost per input is three passes over sixty bands, which is probably small beside the curve comparison. The comment at the top has to describe the new role of the upper bits, since it explains the input layout to whoever writes seeds.

@@ -1,7 +1,8 @@
 // A filter file as Import EQ reads it: any bytes, read, mapped onto the
-// fifteen bands, compared with the file's curve, then written in either form
-// and read again. The first byte picks the interface language (bit 0) and
-// the form written (bit 1); the rest is the file.
+// fifteen bands, brought into a channel already in use, compared with the
+// file's curve, then written in either form and read again. The first byte
+// picks the interface language (bit 0), the form written (bit 1) and what the
+// channels hold before the import (the other bits); the rest is the file.
 #include "FuzzSupport.h"
 
 #include "app/UiLanguage.h"
@@ -10,6 +11,50 @@
 #include "response/EqImport.h"
 
 #include <cmath>
+
+namespace {
+
+// An amplifier in use: every type in turn, and no gain or Q at its default,
+// so that a value wrongly kept or wrongly written shows. The same band of two
+// neighbouring channels differs in all four values.
+AmpParameters usedAmplifier(int firstStep)
+{
+    AmpParameters state;
+    int step = firstStep;
+    for (ChannelParameters& channel : state.channels) {
+        for (EqBand& band : channel.bands) {
+            band.bandType = static_cast<EqFilterType>(step % eqFilterTypeCount);
+            band.bandFrequencyHz = 100 + 25 * step;
+            band.bandGainDb = -6.25 + 0.5 * (step % 25);
+            band.bandQ = 2.0 + 0.25 * (step % 40);
+            ++step;
+        }
+    }
+    return state;
+}
+
+// The imported channel takes the planned types, and the planned values where
+// the type uses them; everything else in the bands stays as it was.
+void checkImport(const AmpParameters& before, const AmpParameters& after, int channel, const EqImportPlan& plan)
+{
+    for (int c = 0; c < channelCountMax; ++c) {
+        for (int i = 0; i < bandCount; ++i) {
+            const EqBand& held = before.band(c, i);
+            const EqBand& now = after.band(c, i);
+            const EqImportBand& planned = plan.bands[i];
+            const bool imported = c == channel;
+            const bool takesFrequency = imported && eqTypeUsesFrequency(planned.type);
+            const bool takesGain = imported && eqTypeUsesGain(planned.type);
+            const bool takesQ = imported && eqTypeUsesQ(planned.type);
+            FUZZ_CHECK(now.bandType == (imported ? planned.type : held.bandType));
+            FUZZ_CHECK(now.bandFrequencyHz == (takesFrequency ? planned.frequencyHz : held.bandFrequencyHz));
+            FUZZ_CHECK(now.bandGainDb == (takesGain ? planned.gainDb : held.bandGainDb));
+            FUZZ_CHECK(now.bandQ == (takesQ ? planned.q : held.bandQ));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,8 +93,10 @@
     for (const EqAdjustment& adjustment : plan.adjustments)
         FUZZ_CHECK(!eqAdjustmentText(adjustment).isEmpty());
 
-    AmpParameters state;
+    const AmpParameters held = usedAmplifier(selector >> 2);
+    AmpParameters state = held;
     applyEqImport(state, 0, plan);
+    checkImport(held, state, 0, plan);
     // A few columns: the whole graph is too slow for every input.
     const EqCurveDifference cost = compareWithFile(text, eqBandSettingsOf(state.channels[0]), 48);
     FUZZ_CHECK(std::isfinite(cost.largestDb) && cost.largestDb >= 0);
@@ -60,8 +107,10 @@
     FUZZ_CHECK(again.ok());
     const EqImportPlan replanned = planEqImport(*again.text);
     FUZZ_CHECK(replanned.adjustments.isEmpty());
-    AmpParameters reread;
+    // Into another channel, whose bands hold other values than channel 0 did.
+    AmpParameters reread = held;
     applyEqImport(reread, 1, replanned);
+    checkImport(held, reread, 1, replanned);
     FUZZ_CHECK(sameEqBands(reread.channels[1], state.channels[0]));
     return 0;
 }
